When `kelvaran_core_fn_method_core_subscribe` is given a `self` handle that does not name a Core, the call fails but the sink handle passed with it is never released. The interface says the sink's reference passes to the core, so the application has no reason to free it and the sink leaks. A failed subscribe should release the sink too, with the reported failures unchanged.

`kelvaran_core_fn_method_core_subscribe` receives two handles, and each carries a reference that the core has to give up. The present body constructs `HandleReference<Core> core(self)` first and calls `take_core_event_sink(sink)` only in the next statement. If the constructor throws, `guarded` fills the status and returns, and nothing ever looks at `sink`. The interface states that the sink handle's reference passes to the core, and that callback handles are released by the core through the table's `free`, once. On this path the release never happens.

Swapping the two statements is the obvious fix, but it only moves the leak. If `take_core_event_sink` then throws for an unusable sink handle, `HandleReference` is never constructed and the reference carried by `self` is lost instead. It would also change which failure the caller sees when both handles are bad: today the failure of `self` wins, and I want to keep that. So the sink has to be taken over first, while any failure in taking it has to wait until the Core reference is held.

I put that into a small local class, `OwnedSink`, which plays the role for a sink handle that `OwnedBuffer` plays for a buffer argument. Its constructor calls `take_core_event_sink` and stores either the resulting `shared_ptr` or the exception. It is `noexcept`, so it can safely run before `guarded`. `take()` rethrows the stored exception or moves the sink out, and it is called inside the guarded body, so a bad sink still reaches the same handlers as now. If `take()` is never reached, the member `shared_ptr` drops the sink when the export returns. For an odd handle that destroys the proxy, which calls `free`.

Suppose `self` is the handle of an AgentThread and `sink` is the odd handle 7. Under the present lines the `HandleReference` constructor throws, the status gets code 2, and `free` is not called for 7. Under the new lines the status is the same, and `free(7)` runs once as the export returns. Now suppose `self` is a valid Core and `sink` is an even handle that names no sink cell. Both versions report the failure from `take_core_event_sink` and release the Core reference. On success the sink is moved straight into `core->subscribe`, so `OwnedSink` keeps nothing behind and cannot cause an early or second `free`.

The one thing an application can notice is that its `free` entry point may now run during a failed subscribe, on the calling thread, after the status has been filled. A test should register a callback table with a counting `free`, call subscribe with a handle of another kind as `self`, and expect code 2 and exactly one `free` for the sink. It should also check that a successful subscribe does not free the sink while it is still installed, and that a bad sink with a valid Core still releases the Core reference.

@@ -7,6 +7,33 @@
 
 using namespace kelvaran;
 using namespace kelvaran::binding;
+
+namespace {
+
+// Takes over the reference of a sink handle passed to the core and releases it on every path, as
+// OwnedBuffer does for a buffer. A handle that cannot be taken fails in take() and not before, so
+// that the failure is reported from the guarded body, once the other handles are held.
+class OwnedSink {
+public:
+    explicit OwnedSink(std::uint64_t handle) noexcept {
+        try {
+            sink_ = take_core_event_sink(handle);
+        } catch (...) { failure_ = std::current_exception(); }
+    }
+    OwnedSink(const OwnedSink&) = delete;
+    OwnedSink& operator=(const OwnedSink&) = delete;
+
+    std::shared_ptr<CoreEventSink> take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(sink_);
+    }
+
+private:
+    std::shared_ptr<CoreEventSink> sink_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -30,9 +57,11 @@
 // thread's RoutingSink keeps the sink pointer it was built with, so a later subscribe does not
 // redirect threads that are already running.
 void kelvaran_core_fn_method_core_subscribe(std::uint64_t self, std::uint64_t sink, CoreCallStatus* status) {
+    // Owned before self is looked up, so a bad self does not leak the application's sink.
+    OwnedSink owned_sink(sink);
     guarded(status, [&] {
         HandleReference<Core> core(self);
-        core->subscribe(take_core_event_sink(sink));
+        core->subscribe(owned_sink.take());
     });
 }
 
